The headless match tests only follow runs that go well. No test covers a match that passes its time limit, although a comment relies on the runner to fail such a run. The state dump file is never requested, and a run of two matches is never checked for repeatability.

Extend the tests to cover a run stopped by its time limit, a dump that reaches its file and one that cannot be written, and two-match runs that repeat from the same seeds. Also check that wall time is all the reproducible line leaves out. Existing checks must remain.

The helper that plays a run, `PlayHere`, takes three numbers and builds a `HeadlessMatchOptions` from them: matches, seed, autostart and engine seed. The other options keep their defaults. That means `matchTimeLimit` is 900.0 in every run and `dumpStatePath` is always empty, so no test can reach the behaviour those two options control.

The time limit matters most, because the helper already relies on it. The comment above the frame loop says that a stuck match fails through the runner. The loop allows 60 * 60 * 20 frames per match, which is 72000 frames, or 1200 simulated seconds at the session's 1/60 s per frame. That is longer than 900 seconds, so the runner should give up first. If it did not, the loop would simply run out and `finished` would stay false, and nothing tells us today which of the two would happen.

I pass the whole options struct through `PlayHere`, `Start` and `Play` instead of adding more parameters. A time limit and a path as fourth and fifth positional arguments would be hard to read at the call sites, and the next option would need the same work again. A small function, `Asked`, fills in the four values the tests already set, and a test then changes only the field it cares about. Existing runs receive the same options as before, so `Play(Asked(42, 7))` plays the match that `Play(42, 7)` plays now.

For the time limit test I ask for two matches and set `matchTimeLimit` to 5.0. The whole-match test expects a completed match to take at least 121.0 simulated seconds, so five seconds should fall well inside the first match. A leader caught within five seconds would end the match before the limit, but this early in a match that is very unlikely, and fixed seeds make the outcome the same each time.

Under the present lines the same seeds with two matches run with the limit at 900.0, and the reload test expects status 0 and two lines. With the limit at 5.0 I expect `finished` to be true, `status` to be 1, `lines` to be empty and `finalState` to be null. This follows the runner's contract: status 1 means the run could not go on, a line belongs to a match that was played, and the final state exists only once the last asked match has ended. Asking for two matches also shows that the runner does not carry on to the second one after the first is stuck.

The assertion on `finished` has to come first and has to be an `ASSERT`. A child process that crashes sends back no usable JSON, and `Finish` then returns a default `Played` with `finished` false, no lines and a null state. Without that first check, the empty lines and null state would look correct for a process that had simply died. The status would still differ, because its default is -1, but the failure would be harder to read.

For the dump, the child calls `WriteDump` only when a path was asked for, and reports the answer as `dumpWritten` together with the other results. The call has to happen inside the child while the runner is alive, because the parent only receives JSON through the pipe. The dump file must also lie outside the session's own save folder, since `HeadlessSession` deletes that folder when it is torn down. I therefore build a path in the test's temporary directory that contains the parent's process id.

The parent parses the file and compares its `dump()` text with that of the final state that came through the pipe. Comparing parsed values means the test does not depend on how the file is indented. The file is read and deleted before any assertion, so a failed check leaves nothing behind in the temporary directory.

The second dump case uses the temporary directory itself as the path. A directory cannot be opened as a file for writing, so `WriteDump` should answer false, which is what its contract promises for a dump that could not be written. I prefer this to a path in a missing folder, because an implementation might reasonably create the folder. `WriteDump` is a const member, so the run's own result is unaffected, and I check that `finished` is true and `status` is 0. Those two checks also separate a refused write from a dead child, which would leave `dumpWritten` false as well.

Repeatability is currently checked only for single matches. The test with seeds 42 and 7 compares `lines[0]` and the agents of two one-match runs. The reload test plays two matches but looks only at the second line's number, seed, simulated time and team count. State that survives the scene reload, such as a routine or something the bot remembers, could make the second match differ between two processes, and both tests would still pass.

I move the comparison into `ExpectSameRun`, which goes through every line and then every agent of the final state. The single-match test calls it after its existing size assertions, so it still checks everything it did. The reload test now starts two runs of two matches side by side and compares them. For these runs the helper compares two lines and the agents as the second match ended. The assertions on `lines` before the call still fix the expected count, because the helper alone would accept two empty runs as far as the lines are concerned.

The reload test also gains a check on which match the final state describes. The runner is meant to keep the state as the last asked match ended, so the team ids in `finalState` should follow the same order as those in `lines[1]`. The whole-match test makes the same comparison for a single match, where there is no earlier match to confuse it with.

All of this relies on `Reproducible`, which is supposed to drop `wallSeconds` and keep everything else. If it ever dropped more, the repeatability tests would become weaker without failing. In the whole-match test I copy the printed line, erase `wallSeconds` and require the result to equal what `Reproducible` returns. For a line that holds `match`, `seed` and `wallSeconds` among other fields, a version that also lost `seed` would pass today and fail this check.

The cost is mostly extra play time: one more two-match run, two more one-match runs and a very short one for the time limit. The longer ones run side by side in their own processes, as the existing seed test already does. I do not assert on what a failed run prints, because the contract describes only the line per match and I would be guessing at the rest.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,28 +23,35 @@
   OrderedJson finalState;
   int status = -1;
   bool finished = false;
+  bool dumpWritten = false;  // WriteDump's answer; stays false when no dump was asked
 };
 
+// What most runs here ask for: matches from locked seeds that start by themselves.
+HeadlessMatchOptions Asked(int seed, uint64_t engineSeed, int matches = 1) {
+  HeadlessMatchOptions options;
+  options.matches = matches;
+  options.seed = seed;
+  options.autostart = true;
+  options.engineSeed = engineSeed;
+  return options;
+}
+
 // One whole headless run of the match scene, set up as the launcher sets up a headless run.
-Played PlayHere(int seed, uint64_t engineSeed, int matches) {
+Played PlayHere(const HeadlessMatchOptions& options) {
   Played out;
   {
-    HeadlessSession session("headless", engineSeed);
-    HeadlessMatchOptions options;
-    options.matches = matches;
-    options.seed = seed;
-    options.autostart = true;
-    options.engineSeed = engineSeed;
+    HeadlessSession session("headless", options.engineSeed);
     AutoPlayer::Spawn();
     HeadlessMatchRunner runner(options, [&](const std::string& line) { out.printed.push_back(line); });
     runner.BeforeFirstScene();
     if (!SceneManager::LoadSceneImmediate("GameMini")) out.printed.push_back("no scene");
     // Far more frames than the clock and the reload need; a stuck match fails through the runner.
-    for (int frame = 0; frame < 60 * 60 * 20 * matches && !runner.finished(); ++frame) session.Frame(runner);
+    for (int frame = 0; frame < 60 * 60 * 20 * options.matches && !runner.finished(); ++frame) session.Frame(runner);
     out.finished = runner.finished();
     out.status = runner.status();
     out.lines = runner.lines();
     if (runner.finalState()) out.finalState = *runner.finalState();
+    if (!options.dumpStatePath.empty()) out.dumpWritten = runner.WriteDump();
   }
   return out;
 }
@@ -54,18 +63,19 @@
   int output = -1;  // read end of the pipe the child reports through
 };
 
-Running Start(int seed, uint64_t engineSeed, int matches = 1) {
+Running Start(const HeadlessMatchOptions& options) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    Played p = PlayHere(seed, engineSeed, matches);
+    Played p = PlayHere(options);
     OrderedJson j = {{"printed", p.printed},
                      {"lines", p.lines},
                      {"finalState", p.finalState},
                      {"status", p.status},
-                     {"finished", p.finished}};
+                     {"finished", p.finished},
+                     {"dumpWritten", p.dumpWritten}};
     const std::string text = j.dump();
     for (size_t at = 0; at < text.size();) {
       ssize_t n = ::write(fds[1], text.data() + at, text.size() - at);
@@ -95,13 +105,29 @@
   out.finalState = j["finalState"];
   out.status = j["status"];
   out.finished = j["finished"];
+  out.dumpWritten = j["dumpWritten"];
   return out;
 }
 
-Played Play(int seed, uint64_t engineSeed, int matches = 1) { return Finish(Start(seed, engineSeed, matches)); }
+Played Play(const HeadlessMatchOptions& options) { return Finish(Start(options)); }
+
+// What two runs with the same seeds share: the line of every match but for its wall time, and
+// every agent as the last match ended.
+void ExpectSameRun(const Played& first, const Played& second) {
+  ASSERT_EQ(first.lines.size(), second.lines.size());
+  for (size_t i = 0; i < first.lines.size(); ++i) {
+    EXPECT_EQ(HeadlessMatchRunner::Reproducible(first.lines[i]).dump(),
+              HeadlessMatchRunner::Reproducible(second.lines[i]).dump())
+        << "match " << i + 1;
+  }
+  const OrderedJson& a = first.finalState.at("agents");
+  const OrderedJson& b = second.finalState.at("agents");
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].dump(), b[i].dump()) << "agent " << i << " of " << a.size();
+}
 
 TEST(HeadlessMatchTest, AWholeMatchFromAFixedSeedPlaysToItsEnd) {
-  Played run = Play(42, 7);
+  Played run = Play(Asked(42, 7));
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.printed.size(), 1u);
@@ -109,6 +135,11 @@
   EXPECT_EQ(line.dump(), run.lines.at(0).dump());
   EXPECT_EQ(line["match"], 1);
   EXPECT_EQ(line["seed"], 42);
+  // The wall time is all that the repeatability checks leave out of a line.
+  ASSERT_TRUE(line.contains("wallSeconds"));
+  OrderedJson withoutWallTime = line;
+  withoutWallTime.erase("wallSeconds");
+  EXPECT_EQ(HeadlessMatchRunner::Reproducible(line).dump(), withoutWallTime.dump());
   // The clock runs out (complete) unless the player's leader is eaten or caught first (failed).
   if (line["result"] == "complete") {
     EXPECT_TRUE(line["killedBy"].is_null());
@@ -155,18 +186,13 @@
 
 TEST(HeadlessMatchTest, TheSameSeedsGiveTheSameMatchAndAnotherSeedAnother) {
   // Side by side: each in its own process all the same.
-  const Running runs[] = {Start(42, 7), Start(42, 7), Start(1234, 7)};
+  const Running runs[] = {Start(Asked(42, 7)), Start(Asked(42, 7)), Start(Asked(1234, 7))};
   Played first = Finish(runs[0]);
   Played second = Finish(runs[1]);
   Played other = Finish(runs[2]);
   ASSERT_EQ(first.lines.size(), 1u);
   ASSERT_EQ(second.lines.size(), 1u);
-  EXPECT_EQ(HeadlessMatchRunner::Reproducible(first.lines[0]).dump(),
-            HeadlessMatchRunner::Reproducible(second.lines[0]).dump());
-  const OrderedJson& a = first.finalState["agents"];
-  const OrderedJson& b = second.finalState["agents"];
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].dump(), b[i].dump()) << "agent " << i << " of " << a.size();
+  ExpectSameRun(first, second);
 
   ASSERT_EQ(other.lines.size(), 1u);
   EXPECT_NE(HeadlessMatchRunner::Reproducible(first.lines[0])["teams"].dump(),
@@ -174,7 +200,9 @@
 }
 
 TEST(HeadlessMatchTest, MatchesFollowEachOtherThroughTheSceneReload) {
-  Played run = Play(42, 7, 2);
+  const Running runs[] = {Start(Asked(42, 7, 2)), Start(Asked(42, 7, 2))};
+  Played run = Finish(runs[0]);
+  Played again = Finish(runs[1]);
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 2u);
@@ -184,6 +212,56 @@
   EXPECT_EQ(run.lines[1]["teams"].size(), 10u);
   // The same locked seed sets the second match up as the first.
   EXPECT_EQ(run.lines[1]["teams"].size(), run.lines[0]["teams"].size());
+
+  // The final state is the last match's: its teams stand in the order of that match's line.
+  const OrderedJson& teams = run.lines[1]["teams"];
+  const OrderedJson& finalTeams = run.finalState["teams"];
+  ASSERT_EQ(finalTeams.size(), teams.size());
+  for (size_t i = 0; i < teams.size(); ++i) EXPECT_EQ(finalTeams[i]["teamId"], teams[i]["teamId"]) << "row " << i;
+
+  // What the first match leaves behind must not make the second one differ from run to run.
+  ASSERT_EQ(again.lines.size(), 2u);
+  ExpectSameRun(run, again);
+}
+
+TEST(HeadlessMatchTest, AMatchPastItsTimeLimitFailsTheRun) {
+  // Two matches are asked: the run stops at the stuck one and does not go on to the next.
+  HeadlessMatchOptions options = Asked(42, 7, 2);
+  options.matchTimeLimit = 5.0;  // far less than the match clock needs
+  Played run = Play(options);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_TRUE(run.finalState.is_null());
+}
+
+TEST(HeadlessMatchTest, TheStateDumpReachesTheAskedFile) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path path = folder / ("tagalong-dump-" + std::to_string(::getpid()) + ".json");
+  HeadlessMatchOptions toFile = Asked(42, 7);
+  toFile.dumpStatePath = path.string();
+  HeadlessMatchOptions toFolder = Asked(42, 7);
+  toFolder.dumpStatePath = folder.string();  // a folder cannot be written as a file
+  const Running runs[] = {Start(toFile), Start(toFolder)};
+  Played written = Finish(runs[0]);
+  Played refused = Finish(runs[1]);
+  OrderedJson onDisk;
+  {
+    std::ifstream file(path);
+    onDisk = OrderedJson::parse(file, nullptr, false);
+  }
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(written.finished);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_TRUE(written.dumpWritten);
+  ASSERT_FALSE(onDisk.is_discarded());
+  EXPECT_EQ(onDisk.dump(), written.finalState.dump());
+
+  // The matches were played all the same; only the dump is reported as not written.
+  ASSERT_TRUE(refused.finished);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.dumpWritten);
 }
 
 }  // namespace
